When a failure is posted with a head that ends in a colon but its reason is empty, the status line shows a lone text such as "The show was not composed:", as if the explanation had been lost. A reason of only spaces or line breaks is even posted as a blank message. In both cases the user should get a single, finished sentence. Failures with a real reason must read as they do today.

`postWithReason` posts the head first, exactly as it receives it, and only then looks at the reason. The check is `!reason.empty()`, so an empty reason suppresses the second message, but by then the head has gone out with whatever punctuation it carries. A head worded to introduce a reason probably ends in a colon, and that colon promises a line which never comes. The reason can come from an exception's `what()`, as it does when a generated file cannot be written, and nothing guarantees that such a text says anything.

The same check has a second gap. A reason of "\n" is not empty, so it is posted in full as a message of its own although it holds nothing to read. With the head "The show was not composed:" and the reason "", the present code queues that head with its colon. With the reason "\n" it queues the head and then a message that holds only a line break. For the user both cases are the same: no explanation arrived. I therefore want one test for a reason that tells nothing, namely that it has no character other than a space, a tab, a carriage return or a line feed. An empty string satisfies that test too.

The decision has to come before the head is posted, because the head's last character depends on it. When the reason tells nothing, I post only the head, with a final colon turned into a full stop, so both examples give the single message "The show was not composed." The colon itself should stay in the head's wording, because it is right whenever a reason follows. A stand-in reason such as "unknown error" would also fill the gap, but it would take up another line without informing anyone. `postWithReason` is where head and reason meet, so each caller is spared a check of its own.

A head that does not end in a colon goes out unchanged, so "Not saved: Left staff.qpoi" with an empty reason stays as it is, since its colon is not the last character. An empty head must be guarded before `back()` is called. One oddity remains: if a head ends with a file name that itself ends in a colon, that colon would become a full stop as well. This needs both an unusual name and a missing reason, so I accept it. `clearFirst` still belongs to the head in both paths, and the reason never carries it. A real reason is posted untouched, including any spaces or line breaks around its words, because tidying those is a separate question.

A test should post a head ending in a colon with "" and with " \r\n", and expect exactly one `inFull` message ending in a full stop, with `clearFirst` as passed. It should also check that a head without a final colon is unchanged when the reason is empty, and that "The show was not composed:" with the reason "No image" still gives two messages, the first keeping its colon. Any existing test that pairs a colon head with an empty reason would expect the old text, so that still has to be checked.

@@ -22,6 +22,19 @@
     message.name = std::move(file);
     message.inFull = true;
     return message;
+}
+
+// True for a reason without a single visible character: an empty one, or one made only of spaces
+// and line breaks, which would show as a blank line.
+bool tellsNothing(const std::string& reason) {
+    return reason.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The head as a sentence of its own: a colon at its end, which would lead into a reason, becomes a
+// full stop. "Error on Left staff:" gives "Error on Left staff."; any other head stays as it is.
+std::string headAlone(std::string head) {
+    if (!head.empty() && head.back() == ':') head.back() = '.';
+    return head;
 }
 
 }  // namespace
@@ -153,10 +166,14 @@
 }
 
 void postWithReason(const std::string& head, const std::string& reason, bool clearFirst) {
+    if (tellsNothing(reason)) {
+        // No reason follows, so the head must not end as if one did.
+        postStatusInFull(headAlone(head), clearFirst);
+        return;
+    }
+    // Only the head carries clearFirst, so the reason can never drop the head it follows.
     postStatusInFull(head, clearFirst);
-    // Only the head carries clearFirst, so the reason can never drop the head it follows. An empty
-    // reason leaves the head standing alone.
-    if (!reason.empty()) postStatusInFull(reason);
+    postStatusInFull(reason);
 }
 
 }  // namespace bw::statustext
